In the web build's transport, the rule that an abandoned fetch must be detached from its transfer before the transfer is freed is written out by hand in both the destructor and `Stop`, each next to a manual `delete`. Another path that frees a transfer could easily miss it, and a late callback would then write into freed memory. Make that rule hold wherever a transfer is freed, with a single owner for each transfer. Please also make `Start` and `Collect` easier to follow. Results, error texts and the order of ended requests must stay as they are.

The core of this transport is a pair of pointers. While a fetch runs, its `userData` points at the `Transfer`, and the transfer's `fetch` points back. `Ended` looks at `userData` to decide whether anyone still wants the answer. If a transfer is freed while its fetch is running and `userData` is left alone, `Ended` later casts a stale pointer and writes the status and body into freed memory. So freeing a transfer always has to include clearing `userData`.

Today that step is the line `if (transfer->fetch) transfer->fetch->userData = nullptr;`, which stands in `~WebTransport` and again in `Stop`, followed in both by a bare `delete transfer`. Both copies are correct, so there is no misbehaviour to cure. The weakness is that nothing in the `Transfer` type ties the two steps together. The link between them is just a repeated comment, and whoever writes a third place that frees a transfer has to know about it.

Ownership is also split. `Start` creates the transfer in a `std::unique_ptr`, then calls `release()` and pushes a raw pointer into `live`. From there the destructor and `Stop` are each responsible for deleting it. Since `live` is already the list of everything that is running, it is the natural owner, and holding `std::unique_ptr<Transfer>` in it says so directly.

With that in place, the detaching belongs in a destructor of `Transfer`. It clears `userData` if `fetch` is still set and does nothing otherwise. That is safe for a transfer that has ended, because `Ended` sets `transfer->fetch` to null before it closes the fetch. The destructor must not call `emscripten_fetch_close` itself: the comment above `Ended` explains that closing a running fetch leaves its XMLHttpRequest writing into freed memory. So the destructor lets go of the fetch, and `Ended` closes it later.

A struct with such a destructor must not be copied, because destroying the copy would detach the fetch from the original. I delete the copy operations and default the constructor, which `std::make_unique<Transfer>()` still needs. I considered a small free function that both places would call, but that only shortens the repetition: a new path could still forget the call, which is the very risk I want gone.

`~WebTransport` then has one job left, which is to set `transfer_` to null in each request so that none points at a freed transfer. The transfers themselves go when `state_` is destroyed, right after the destructor body. The present loop also tests `transfer->request` for null. I drop that test because `Start` stores the request's address in the transfer before the transfer can reach `live`, and `Collect` already dereferences the same pointer without a test.

`Collect` is awkward for a different reason. It walks `live` by index, and for each ended transfer it calls `Stop`, which searches the whole vector for the element the loop is already standing on and erases it. The loop therefore advances `i` only in the branch for running transfers, and a reader has to work out that the erase moves the next element into the current slot. I would rather visit every element once, free the ended ones in place, and drop the empty slots after the loop.

Take `live` holding A (ended), B (running) and C (ended). At present A is handed over and erased at index 0, B is then seen at index 0 and skipped, and C is handed over at index 1. That leaves `live` with B and `ended` with A, C. In the new version the loop visits A, B and C in turn, leaves empty slots where A and C were, and `std::erase_if` then closes the gaps. The outcome is again B in `live` and A, C in `ended`, in the same order.

One detail in that loop matters for memory. The transfer's body is copied into the request by `Append`, so for a moment both copies exist. Today `Stop` frees the transfer's copy before the next ended transfer is handled. If I simply erased every ended transfer after the loop, several large bodies could sit in memory twice at once. Calling `transfer.reset()` inside the loop keeps the present behaviour, and the final pass then only has to remove null pointers. Those empty slots exist only within `Collect`. The callbacks come from the browser's event loop, so `Ended` does not run in the middle of it.

`Stop` shrinks to three statements: return if the request has no transfer, erase the element whose `request` is this one, and clear `request.transfer_`. I match on `transfer->request` rather than on the address held in `request.transfer_`, because `std::erase_if` goes on testing later elements after the matching transfer may already have been destroyed, and I do not want to compare against a dangling address. This assumes that a request has at most one live transfer. The single `transfer_` pointer implies as much, and `WebClient` probably starts each request only once. `std::erase_if` needs C++20, which the project already relies on, since `WebRequest` returns a `std::span`.

The remaining difficulty is `Start`, where the http branch fills in the whole attribute struct between the scheme test and the bookkeeping. I move that work into a function of its own, `StartFetch`, which takes the transfer, the URL, the optional post body, the timeout and the error string. It touches no private member of `WebRequest`, so it can be a plain function beside `Ended`. The file branch is short and stays where it is. `Start` then reads as a choice of scheme followed by registering the transfer.

Inside `StartFetch` the two overlapping tests after `emscripten_fetch` can become a sequence. Today the code stores `fetch` if the transfer has not ended, and then tests `!fetch && !transfer->ended` for failure. Written as early returns, an ended transfer gives true, a null fetch gives false, and otherwise the pointer is stored. If the fetch fails at once and `Ended` has already run, both forms return true with `fetch` left null, and the failure is handed over by `Collect`. If `emscripten_fetch` returns null without any callback, both forms set "fetch could not start" and return false.

The request that goes out must not change either. The method, the two attributes, the timeout cast and the form headers carry over as they are. For a post body of `a=1`, `requestData` still points at the transfer's own copy and `requestDataSize` is still 3. That copy lives in the heap-allocated `Transfer`, whose address does not change when the `std::unique_ptr` is moved into `live`, so both `userData` and the data pointer stay valid.

Nothing changes for `WebClient`, which calls `Collect` with its `finished_` list and calls `Stop` only when `request.transfer_` is set. A test in a browser build should pin down three things: that cancelling a request in flight and then letting the fetch finish touches nothing, that destroying the transport with a fetch still running does the same, and that a poll with ended and running transfers mixed returns the ended ones in start order while the running one stays.

@@ -18,7 +18,16 @@
 namespace engine {
 namespace {
 
+// Owned by State::live once started. Freeing one whose fetch still runs lets go of the
+// fetch, which Ended then closes.
 struct Transfer {
+  Transfer() = default;
+  ~Transfer() {
+    if (fetch) fetch->userData = nullptr;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   WebRequest* request = nullptr;
   emscripten_fetch_t* fetch = nullptr;
   std::string postBody;  // the fetch copies it as it starts
@@ -81,21 +90,50 @@
   emscripten_fetch_close(fetch);
 }
 
+// Starts the fetch of an http(s) URL, which tells `transfer` its answer through Ended.
+// false with `error` when it cannot start.
+bool StartFetch(Transfer& transfer, const std::string& url, const std::string* postBody, long timeoutMs,
+                std::string& error) {
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, postBody ? "POST" : "GET");
+  // REPLACE: straight to the network. Without it emscripten first looks the URL up in an
+  // IndexedDB cache of its own.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+  attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
+  attr.onsuccess = &Ended;
+  attr.onerror = &Ended;
+  attr.userData = &transfer;
+  static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
+  if (postBody) {
+    transfer.postBody = *postBody;
+    attr.requestHeaders = kFormHeaders;
+    attr.requestData = transfer.postBody.data();
+    attr.requestDataSize = transfer.postBody.size();
+  }
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // A fetch that fails at once has already ended (and been closed) in Ended.
+  if (transfer.ended) return true;
+  if (!fetch) {
+    error = "fetch could not start";
+    return false;
+  }
+  transfer.fetch = fetch;
+  return true;
+}
+
 }  // namespace
 
 struct WebTransport::State {
   WebClientDef def;
-  std::vector<Transfer*> live;
+  std::vector<std::unique_ptr<Transfer>> live;
 };
 
 WebTransport::WebTransport(const WebClientDef& def) : state_(std::make_unique<State>()) { state_->def = def; }
 
 WebTransport::~WebTransport() {
-  for (Transfer* transfer : state_->live) {
-    if (transfer->fetch) transfer->fetch->userData = nullptr;  // Ended closes it
-    if (transfer->request) transfer->request->transfer_ = nullptr;
-    delete transfer;
-  }
+  // The transfers are freed with state_; no request may keep pointing at one.
+  for (const auto& transfer : state_->live) transfer->request->transfer_ = nullptr;
 }
 
 bool WebTransport::Start(WebRequest& request, const std::string& url, const std::string* postBody,
@@ -112,46 +150,19 @@
     }
     transfer->ended = true;  // handed over at the next poll, as a native file:// read is
   } else if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, postBody ? "POST" : "GET");
-    // REPLACE: straight to the network. Without it emscripten first looks the URL up in an
-    // IndexedDB cache of its own.
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(state_->def.timeoutMs);
-    attr.onsuccess = &Ended;
-    attr.onerror = &Ended;
-    attr.userData = transfer.get();
-    static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
-    if (postBody) {
-      transfer->postBody = *postBody;
-      attr.requestHeaders = kFormHeaders;
-      attr.requestData = transfer->postBody.data();
-      attr.requestDataSize = transfer->postBody.size();
-    }
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    // A fetch that fails at once has already ended (and been closed) in Ended.
-    if (!transfer->ended) transfer->fetch = fetch;
-    if (!fetch && !transfer->ended) {
-      error = "fetch could not start";
-      return false;
-    }
+    if (!StartFetch(*transfer, url, postBody, state_->def.timeoutMs, error)) return false;
   } else {
     error = "unsupported protocol";
     return false;
   }
   request.transfer_ = transfer.get();
-  state_->live.push_back(transfer.release());
+  state_->live.push_back(std::move(transfer));
   return true;
 }
 
 void WebTransport::Collect(std::vector<WebRequest*>& ended) {
-  for (size_t i = 0; i < state_->live.size();) {
-    Transfer* transfer = state_->live[i];
-    if (!transfer->ended) {
-      ++i;
-      continue;
-    }
+  for (auto& transfer : state_->live) {
+    if (!transfer->ended) continue;
     WebRequest& request = *transfer->request;
     request.status_ = transfer->status;
     if (!transfer->error.empty()) {
@@ -159,18 +170,16 @@
     } else if (!request.Append(transfer->body.data(), transfer->body.size())) {
       request.error_ = "body over limit " + std::to_string(state_->def.maxBodyBytes) + " bytes";
     }
-    Stop(request);
+    request.transfer_ = nullptr;
+    transfer.reset();  // frees its body before the next one is copied
     ended.push_back(&request);
   }
+  std::erase_if(state_->live, [](const auto& transfer) { return !transfer; });
 }
 
 void WebTransport::Stop(WebRequest& request) {
-  auto* transfer = static_cast<Transfer*>(request.transfer_);
-  if (!transfer) return;
-  if (transfer->fetch) transfer->fetch->userData = nullptr;  // Ended closes it
-  auto& live = state_->live;
-  live.erase(std::remove(live.begin(), live.end(), transfer), live.end());
-  delete transfer;
+  if (!request.transfer_) return;
+  std::erase_if(state_->live, [&request](const auto& transfer) { return transfer->request == &request; });
   request.transfer_ = nullptr;
 }
 
